The test that lists and builds the can and bottle scripts does all its work in one loop over pairs, so lookup, naming checks and building are tangled together. A missing can script also ends the test before the bottle script is looked at. Make the test state plainly which scripts it expects, and check the two independently, with every present expectation kept.

CanAndBottleScriptsAreListedAndBuiltAsBottles iterates over a braced list of std::pair values, unpacks each into file and name, and runs a long body for each. That body searches the bottle list, compares the entry's Type, Name and Sections, builds an outer and probes its inners. The two facts that matter to a reader, that Can.nsf is called "Can" and Bot.nsf is called "Bottle", sit inside the loop header. The lambda passed to std::find_if also captures file, which is a structured binding, and standard C++ allows that only from C++20 on.

The loop has a second effect. ASSERT_NE on the search result returns from the enclosing function, and here that is the test body itself. A failure for the first script therefore hides whatever would be found for the second, although the two scripts do not depend on each other.

I want the per-script checks in a static void member of the fixture that takes the file name and the expected name, with the test reduced to two calls. It needs no fixture state, because it reads only calc::shapeScriptLists() and common::currentLoad(), so static is accurate. It has to return void because ASSERT_NE requires that. Parameterised tests would also separate the scripts, but they would need another fixture class and an instantiation, and they would change the test's name, which is too much for two cases. Extracting only the search would leave the loop, and the early exit with it. Once file is an ordinary parameter, the lambda captures a plain variable and the pair list is no longer needed.

Take the case where both scripts are listed correctly. Under the present lines, each gets Type 2, its own name and 3 sections, then an outer of 66, 66, 115 where inner 2 exists and inner 3 does not. The new lines make the same comparisons with the same values in the same order, so the result is the same. Now suppose Can.nsf is absent from the list. The present test stops at ASSERT_NE and says nothing about Bot.nsf. With the new lines, that assertion ends only the call for Can.nsf, and the call for Bot.nsf still runs in full. The test fails in both cases, but the second outcome tells more.

SCOPED_TRACE moves into the member along with the checks. This matters because a failure is now reported at a line shared by both calls, and the trace is what names the script concerned. The comment about the second list and the one about numbering from 0 stay beside the code they explain. The expected values remain the guard here: I keep each of them unchanged, including the paired check on inners 2 and 3 that pins the section count from both sides. No further case is needed, since the behaviour under test does not change.

@@ -58,6 +58,26 @@
         common::setModalRunner(nullptr);
         PlannerTest::TearDown();
     }
+    // Checks that the script is listed as a bottle under that name and that building it gives an
+    // outer of exactly three sections. A script that is not listed ends only its own check.
+    static void expectThreeSectionBottle(const std::string& file, const std::string& name)
+    {
+        SCOPED_TRACE(file);
+        // The script lists are kept by type, and the second one holds the bottles.
+        const auto& bottles = calc::shapeScriptLists()[1];
+        auto script = std::find_if(bottles.begin(), bottles.end(), [&](const auto& s) { return s.FileName == file; });
+        ASSERT_NE(script, bottles.end());
+        EXPECT_EQ(script->Type, 2);
+        EXPECT_EQ(script->Name, name);
+        EXPECT_EQ(script->Sections, 3);
+
+        const GkHandle outer = GkLoadNewConeOuter(common::currentLoad());
+        calc::BuildBottleFromScript(outer, *script, 66, 66, 115);
+        // Inner objects are numbered from 0, so finding number 2 but not number 3 means that
+        // exactly the three sections of the script were built.
+        EXPECT_GT(GkOuterGetInner(outer, 2), 0);
+        EXPECT_LE(GkOuterGetInner(outer, 3), 0);
+    }
     std::unique_ptr<ZQMDI> m_frame;
 };
 
@@ -76,24 +96,8 @@
 
 TEST_F(SiteFilesTest, CanAndBottleScriptsAreListedAndBuiltAsBottles)
 {
-    // The script lists are kept by type, and the second one holds the bottles.
-    const auto& bottles = calc::shapeScriptLists()[1];
-    for (const auto& [file, name] : {std::pair{"Can.nsf", "Can"}, std::pair{"Bot.nsf", "Bottle"}}) {
-        SCOPED_TRACE(file);
-        auto script = std::find_if(bottles.begin(), bottles.end(), [&](const auto& s) { return s.FileName == file; });
-        ASSERT_NE(script, bottles.end());
-        EXPECT_EQ(script->Type, 2);
-        EXPECT_EQ(script->Name, name);
-        EXPECT_EQ(script->Sections, 3);
-
-        const GkHandle outer = GkLoadNewConeOuter(common::currentLoad());
-        calc::BuildBottleFromScript(outer, *script, 66, 66, 115);
-
-        // Inner objects are numbered from 0, so finding number 2 but not number 3 means that
-        // exactly the three sections of the script were built.
-        EXPECT_GT(GkOuterGetInner(outer, 2), 0);
-        EXPECT_LE(GkOuterGetInner(outer, 3), 0);
-    }
+    expectThreeSectionBottle("Can.nsf", "Can");
+    expectThreeSectionBottle("Bot.nsf", "Bottle");
 }
 
 TEST_F(SiteFilesTest, ObjectFileIsAPalletLoadWithLayers)
